Switching status polls between hidden and shown in the traffic window resets the whole model, so a view loses its selection and current row. That hurts when an operator has picked a message and wants to see the polls around it. Switching should leave the other rows in place, so that a selection of ordinary messages survives in both directions. Listeners should be told about the poll rows that come or go, and about nothing when no polls are kept. A full reset remains acceptable when the polls are scattered in more than a thousand separate stretches. The resulting rows and their order must stay as they are today.

The weakness is in `setHidePolls`. After the early return and `flush()`, it calls `beginResetModel()`, clears `shown`, fills it again with the sequence number of each kept entry for which `shows` is true, and calls `endResetModel()`. The resulting rows are right, but the way they are announced is too coarse. A reset tells each attached view that nothing it knew about the rows holds any more, so Qt invalidates its persistent indexes, and the selection and the current index are lost with them.

That matters because of what the switch is for. The natural moment to show the polls is when I have found an interesting message and want to know what the link was doing around it. Today I select the message, switch the polls on, and have to find the message again in a much longer table. The same happens in the other direction, when I hide the polls to cut the noise around a row I have already chosen.

The entries that are not polls never change in this operation. They keep their sequence numbers and their order, and they have a row both before and after. Only the polls come and go. So the truthful announcement is a set of row removals or row insertions, and Qt then moves the persistent indexes of the remaining rows by itself. No view has to save or restore anything.

The polls fall into runs, by which I mean polls that follow one another in `kept` with no other entry between them. While polls show, every kept entry has a row, so a run's position in `kept` is also its row. While polls are hidden, every poll before the run lacks a row, so the run belongs at its position minus the number of polls before it. One scan of `kept` gives both numbers, and I store them in a small `PollRun` with `rowShown()` and `rowHidden()`, so that the same list serves both directions.

The order in which the runs are applied is important. If I went from the front, each insertion or removal would shift the rows of all later runs, and I would have to carry an offset along. Going from the last run to the first avoids that, because a change further down leaves the earlier row numbers valid. The numbers computed before the first change can therefore be used as they stand.

Take six kept entries with `firstSeq` at 100: a status request and its reply, a print command and its reply, then another status request and its reply. With polls hidden, `shown` holds 102 and 103, and suppose row 0, the print command, is selected. Under the present code, showing the polls resets the model, `shown` becomes 100 to 105, and the selection is gone although the command now sits at row 2.

With the new code the scan finds two runs of two polls, one at position 0 with no polls before it and one at position 4 with two polls before it. The second is handled first: its row is 4 minus 2, so rows 2 to 3 are inserted with the numbers 104 and 105. Then rows 0 to 1 are inserted with 100 and 101. `shown` again holds 100 to 105, and the selected command has moved from row 0 to row 2. Hiding the polls again removes rows 4 to 5 and then rows 0 to 1, which brings the command back to row 0.

There is a cost to weigh. Each run means one announcement that every view has to process, and the header already notes that a view takes one removal of many rows far better than many of a few. In ordinary traffic the link mostly polls, so the runs are long and few. But `MaxEntries` is 11,000, and if every poll and its reply were followed by a command and its reply, that would make a run in every four entries, or 2,750 runs.

I therefore set a bound, `MaxPollRuns`, of 1,000 runs. Above it the function does what it does today: reset, and rebuild `shown` in one pass. The operator loses the selection in that case, but the switch does not turn into thousands of separate updates. The exact figure is a judgement rather than a measurement, and it can be adjusted later without touching anything else.

I considered keeping the reset and having the view remember its selection as sequence numbers, but those numbers are private to the model, and every view would need the same code. I also considered announcing a layout change and remapping the persistent indexes by hand. That signal is meant for rows that are rearranged, whereas here the number of rows changes, so insertions and removals describe the operation more accurately.

The call to `flush()` has to stay ahead of the scan. It can append entries, drop old ones and turn a poll request back into an ordinary entry when its reply fails, and each of these would make the list of runs wrong. After it the queue is empty and `kept` stays the same while the runs are applied. `hidingPolls` takes its new value before the first row signal, so a slot that calls `hidePolls()` during the switch gets the new setting.

Some cases need no extra handling. When nothing kept is a poll, the list of runs is empty, so only the setting changes and no row signal is sent, where today there is a reset. That is also what happens when the main window restores the remembered setting on a freshly created model. When everything kept is a poll, there is a single run that covers the table. A selected poll that becomes hidden leaves the selection together with its row, since there is nothing left to select.

What a listener can notice is that `modelReset` no longer accompanies most switches, and that row insertions or removals come instead. A standard Qt view handles both. It still has to be checked that the traffic view does not hang some update of its own, such as scrolling, on the reset alone. I also do not promise an unchanged scroll position: rows inserted above the visible part may still move it, and that is for the view to decide.

A test should hold a `QPersistentModelIndex` on an ordinary message between two polls, switch in both directions, and check that the index stays valid and still gives the same message at the expected row. It should compare `allLines()` after switching there and back with the text from before, watch that no reset is emitted, and cover a table without polls and one with polls alone. One more case with over 1,000 runs should pin down that the reset path yields the right rows.

@@ -4,7 +4,10 @@
  * only queues an entry. flush() is run by the timer, by a full queue or by its callers, and it
  * passes each queued entry through keep(), which cuts long texts and marks status polls. It then
  * inserts the rows that show at the end and lets dropOldest() trim the front. shown stays in
- * ascending order, and a row's entry sits at kept[shown[row] - firstSeq].
+ * ascending order, and a row's entry sits at kept[shown[row] - firstSeq]. setHidePolls() takes
+ * the polls' rows out of shown or puts them back, one run of neighbouring polls at a time, so the
+ * other rows stay what they are to a view and a selection of them survives. Only when the polls
+ * are scattered in very many runs does it reset the model instead.
  */
 #include "app/traffic/traffic_model.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -24,6 +28,39 @@
 namespace {
 // A cell shows this much of a message; copies and saved files have all of it.
 constexpr qsizetype MaxShownChars = 500;
+// Each run of polls that is hidden or shown costs a view an update of its own. With more runs
+// than this, one reset of the whole model is the better bargain, though it loses the selection.
+constexpr size_t MaxPollRuns = 1'000;
+
+// Polls that follow one another among the kept entries, with no other entry between them.
+struct PollRun {
+    int index;       // position of the first one among the kept entries
+    int pollsBefore; // how many polls are kept before it
+    int count;
+
+    // The first one's row while polls show: every kept entry has a row then.
+    int rowShown() const { return index; }
+    // The row the run goes in front of while polls are hidden: the polls before it have none.
+    int rowHidden() const { return index - pollsBefore; }
+};
+
+// The runs of polls in `entries`, oldest first.
+template <typename Entries>
+std::vector<PollRun> pollRuns(const Entries &entries)
+{
+    const auto isPoll = [](const auto &k) { return k.poll; };
+    std::vector<PollRun> runs;
+    int pollsBefore = 0;
+    auto from = std::find_if(entries.begin(), entries.end(), isPoll);
+    while (from != entries.end()) {
+        const auto to = std::find_if_not(from, entries.end(), isPoll);
+        const int count = int(to - from);
+        runs.push_back({int(from - entries.begin()), pollsBefore, count});
+        pollsBefore += count;
+        from = std::find_if(to, entries.end(), isPoll);
+    }
+    return runs;
+}
 } // namespace
 
 TrafficModel::TrafficModel(QObject *parent) : QAbstractTableModel(parent)
@@ -178,14 +215,45 @@
     if (hide == hidingPolls)
         return;
     flush();
-    beginResetModel();
+    // Taken after flush(), which may add polls, drop some, or turn a request into a plain entry.
+    const std::vector<PollRun> runs = pollRuns(kept);
+    if (runs.size() > MaxPollRuns) {
+        beginResetModel();
+        hidingPolls = hide;
+        shown.clear();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (shows(kept[i]))
+                shown.push_back(firstSeq + qint64(i));
+        }
+        endResetModel();
+        return;
+    }
+
     hidingPolls = hide;
-    shown.clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (shows(kept[i]))
-            shown.push_back(firstSeq + qint64(i));
-    }
-    endResetModel();
+    const auto removeRun = [this](const PollRun &run) {
+        const int row = run.rowShown();
+        beginRemoveRows(QModelIndex(), row, row + run.count - 1);
+        shown.erase(shown.begin() + row, shown.begin() + row + run.count);
+        endRemoveRows();
+    };
+    const auto insertRun = [this](const PollRun &run) {
+        // Neighbours among the kept entries have consecutive sequence numbers.
+        std::vector<qint64> seqs(size_t(run.count));
+        std::iota(seqs.begin(), seqs.end(), firstSeq + run.index);
+        const int row = run.rowHidden();
+        beginInsertRows(QModelIndex(), row, row + run.count - 1);
+        shown.insert(shown.begin() + row, seqs.begin(), seqs.end());
+        endInsertRows();
+    };
+    // From the last run to the first, so that a change never moves the rows of a run still to
+    // come. With entries poll, reply, command, reply, poll, reply, hiding removes rows 4 to 5
+    // and then 0 to 1; showing inserts rows 2 to 3 and then 0 to 1.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (hide)
+            removeRun(*run);
+        else
+            insertRun(*run);
+    }
 }
 
 const TrafficModel::Kept &TrafficModel::keptAt(int row) const
